The placement, caption and key-hint tables accept mistakes without complaint. A row can have no area or stick out of the window, a receiver row can run into the transmitter's half, a control name can be left empty or placed twice, and a key hint can repeat a name or belong to a control that is never placed. Such a slip compiles and only shows up as a missing or misplaced control or tooltip. These mistakes should stop the build with a message saying which rule is broken. The current layout, its order and its hints must stay exactly as they are.

The tables are plain `constexpr` data, and nothing checks them before they reach the views. `Twin` and `Placement` rows are written by hand as a name or two followed by four integers, so a swapped coordinate or a copied name is an easy slip. The compiler accepts any string and any integers there, because an aggregate of views and ints has no invariants of its own.

The key hints show the gap most clearly. The comment above `kKeyHints` already admits that a name listed twice would only ever yield its first text. So if someone adds a second `Button2` row with new wording, the program builds, the old tooltip stays and the new text is dead data. A hint for a misspelt name is just as quiet: both user interfaces ask `key_hint` by control name and set a tooltip only when the answer is not empty, so the misspelt row is never used.

Geometry has the same problem. `SpeedButton1` sits at x 706 with width 114, so it ends at 820, inside the window width of 828. If its x became 720 it would end at 834, past the right edge, and the present code would place it there without objection. A width of 0 would give a control that exists but cannot be seen.

The input here is fixed at compile time, so the right moment to reject a bad row is also compile time. I could validate in `build_placements` and throw or skip the row, but both are worse. Throwing turns a typing mistake into a failure at start-up. Skipping shifts each later entry, and the win32 control ids follow the placement order, so one bad row would renumber its successors. A `static_assert` beside each table leaves the built vectors alone and costs nothing at run time.

For the rectangles I want one helper, `rows_fit`, written as a template because all four tables use the same `x`, `y`, `w` and `h` member names. It takes the width limit as a parameter. Single rows are checked against `kWindowWidth`, while twin rows are checked against `kTxShift`, because an RX rectangle that extends past 414 has entered the TX half. The TX side then needs no pass of its own: if the RX rectangle ends at or before `kTxShift`, its partner ends at or before twice `kTxShift`. A separate assertion that `2 * kTxShift` is at most `kWindowWidth` closes the argument, and today the two are both exactly 828.

The bounds have to be inclusive at the far edges. A rectangle whose `x + w` equals the limit still lies inside, so only a larger sum fails, and the same holds for `y + h` against `kWindowHeight`. Zero is a valid origin, but zero is not a valid size. A twin at x 330 with width 96 ends at 426 and is refused, whereas the same row at x 318 ends at 414 and passes.

Names need to be compared across both placement tables, because a single and a twin half could collide just as two singles could. I gather them into `kControlNames`, an array sized from the two tables, with singles first and then the `rx` and `tx` of each twin. `names_valid` requires each entry to be non-empty and to occur once. The empty case matters because a `Twin` that leaves out its second name and its coordinates is still a legal aggregate; with an empty `tx` it would otherwise yield a nameless control.

The hint check builds on that array. Each hint name must occur once in `kControlNames` and once among the hints themselves. Under the present code, a second `Button2` hint compiles and `key_hint("Button2")` still returns "One step up for the receiver (Up arrow key)"; with the check, the build stops with a message about the hint table. A hint for `Button99` compiles today and is never shown, and it is refused in the same way. The comment above `kKeyHints` should then state the rule rather than describe what a duplicate would do.

There are limits I accept. The checks do not look for two controls overlapping inside one half, and they cannot tell whether a unique, placed name is one that the model knows. The second question belongs to the code that joins placements to controls, and the Windows window test already walks `control_placements`. The decorative rectangles declared in the header are also outside this work.

No run-time test is needed for the good case, since a successful build already proves that the current rows satisfy each rule. The bad cases are compile failures, so an ordinary unit test cannot hold them; trying a duplicate hint and an oversized row by hand once is enough to see the messages. What existing tests should confirm is that the placements, captions and hints come out with the same values and order, which follows because the table rows and the builders are untouched.

@@ -3,11 +3,14 @@
  * an RX entry at its coordinates and a TX entry kTxShift to the right, appended after all single
  * entries. The vectors are built once on first use and handed out as spans, so their order is
  * fixed for the run; the win32 control ids are derived from the placement order, so reordering a
- * table renumbers them.
+ * table renumbers them. A row that leaves the window, or a control name that is empty, placed twice
+ * or hinted without being placed, fails the build.
  */
 #include "window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace dopplex::app {
@@ -16,6 +19,20 @@
 
 // Example: Edit1 at x 8 gives Edit13 at x 422; the header's TX rectangles add the same 414.
 constexpr int kTxShift = 414; // the TX half mirrors the RX half this far to the right
+static_assert(2 * kTxShift <= kWindowWidth, "the TX half leaves the window");
+
+// True when each rectangle has an area and lies within the given width and the window's height.
+// Twin rows pass kTxShift as the width: an RX half that ends there has a TX half that fits too.
+template <typename Rows>
+constexpr bool rows_fit(const Rows& rows, int width) {
+    for (const auto& r : rows) {
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > width ||
+            r.y + r.h > kWindowHeight) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row of the two halves: an RX and a TX control name sharing one rectangle, in 96-dpi layout
 // units.
@@ -48,6 +65,34 @@
     Placement{"Edit9", 286, 512, 64, 21},         Placement{"Button6", 600, 546, 96, 28},
     Placement{"SpeedButton1", 706, 546, 114, 28},
 };
+
+// The name of each placed control, for the checks only.
+constexpr auto kControlNames = [] {
+    std::array<std::string_view, kSingles.size() + 2 * kTwins.size()> names{};
+    std::size_t next = 0;
+    for (const Placement& p : kSingles) {
+        names[next++] = p.name;
+    }
+    for (const Twin& t : kTwins) {
+        names[next++] = t.rx;
+        names[next++] = t.tx;
+    }
+    return names;
+}();
+
+template <std::size_t N>
+constexpr bool names_valid(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty() || std::count(names.begin(), names.end(), name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_valid(kControlNames), "a control name is empty or placed twice");
+static_assert(rows_fit(kSingles, kWindowWidth), "a single control is empty or leaves the window");
+static_assert(rows_fit(kTwins, kTxShift), "a twin control is empty or leaves its half");
 
 std::vector<Placement> build_placements() {
     // Singles come first, then each twin as an RX and TX pair, so l_st is index 0 and Edit1 and
@@ -98,6 +143,9 @@
     Caption{"Elevation  ", 208, 514, 76, 16, CaptionStyle::Plain, true},
 };
 
+static_assert(rows_fit(kSingleCaptions, kWindowWidth), "a caption is empty or leaves the window");
+static_assert(rows_fit(kTwinCaptions, kTxShift), "a twin caption is empty or leaves its half");
+
 // Same order as the placements: singles, then RX and TX pairs.
 std::vector<Caption> build_captions() {
     std::vector<Caption> out(kSingleCaptions.begin(), kSingleCaptions.end());
@@ -116,7 +164,7 @@
 // receiver's first Adjust.
 constexpr std::string_view kFocusedAdjust =
     "Sends the drift since the Tune (Enter when it has the focus)";
-// Looked up by control name; a name listed twice would only ever yield its first text.
+// Looked up by control name, so each name is a placed control's and is listed once; checked below.
 constexpr std::array kKeyHints{
     KeyHint{"Button2", "One step up for the receiver (Up arrow key)"},
     KeyHint{"Button3", "One step down for the receiver (Down arrow key)"},
@@ -128,6 +176,20 @@
     KeyHint{"Button16", kFocusedAdjust},
 };
 
+template <std::size_t N>
+constexpr bool hints_valid(const std::array<KeyHint, N>& hints) {
+    for (const KeyHint& hint : hints) {
+        const auto same_name = [&hint](const KeyHint& other) { return other.name == hint.name; };
+        if (std::count(kControlNames.begin(), kControlNames.end(), hint.name) != 1 ||
+            std::count_if(hints.begin(), hints.end(), same_name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hints_valid(kKeyHints), "a key hint is listed twice or names no placed control");
+
 } // namespace
 
 // A linear scan over the key hints; an unknown name gives an empty view.
